The network tests let too much of the program's summary go unchecked. In the table that runs each format, a row checks the end of the summary but not how many lines were read or how many interactions and proteins were written. "Filtered out" is also a single number, so a line dropped by the wrong filter goes unnoticed when the total still fits. The STRING detailed and full files are read without a minimum score.

Please have these rows check the whole summary, try the filters one at a time, and pin down why a single line is left out.

The table test runs the program once per row, compares standard output exactly, and then searches standard error for `c.counts` followed by a newline. That string starts at "skipped", so it covers headers, filtered lines, missing identifiers and repeats. The part before it, with the number of lines read and the numbers of interactions, proteins and self-interactions, is not looked at. The comment above that check says so itself and leaves the beginning to the next test.

The next test covers the beginning for a single run, the BioGRID file with default options. If the program reported 7 lines for the PSI-MI TAB file, which has a header and five interaction lines, its row would still pass, because the tail would be unchanged. The same holds for a wrong protein count with `--ids symbol` or for the run over two STRING files.

The numbers in the beginning are not independent facts that each row has to state. The interactions, the distinct names and the self-interactions all follow from the expected output, which each row already holds. The number of lines read follows as well, because each line read is either written or skipped for exactly one reason. It is therefore the number of interactions plus the sum of the numbers in the "skipped" text.

So I add a helper, `summary`, which takes the expected output and the "skipped" text and returns the complete line with its newline. The existing rows keep their strings as they are, and only the check at the bottom of the loop changes. The alternative is to add four numbers to each row. That would work, but it means more figures to keep right by hand, and it would not state the rule that the counts add up to the lines read.

For the first BioGRID row, the present check looks for "skipped 1 header lines, 0 filtered out, 1 without the uniprot identifier, 1 repeats" and nothing before it. The new check takes five pairs from the output, with the names P1, P2, P3, P5, Q9 and P4 and one pair of P4 with itself. It adds 1, 0, 1 and 1 to the five interactions and so requires "read 8 lines; wrote 5 interactions of 6 proteins (1 self-interactions); " in front of the same text.

A helper that builds expectations can itself be wrong, and then every row would fail or, worse, agree with a program that makes the same mistake. The self-interaction test is the right place to guard against that. It keeps its written-out text, now extended to the end of the line, and it also requires `summary` to give exactly that text. One row is then fixed by hand, and the helper is held to it.

I keep the search in standard error instead of comparing all of it. The present check tolerates other notices ahead of the summary, and nothing here calls for forbidding them. Because the searched text now starts at the program's name and ends with the newline, the summary line itself has no room left for an error.

The second weakness is the "filtered out" count, which lumps the filters together. With both `--physical` and `--taxon 9606` a row can only say that 2 lines went. New rows apply one filter at a time to the BioGRID, PSI-MI TAB and STRING files. With `--physical` alone the BioGRID output has to keep P1 with P5, the mouse partner, and lose P1 with P3. With `--taxon 9606` alone it is the other way round. Both give "1 filtered out", so only the output tells them apart.

The STRING detailed and full files need a case with a minimum score. The line of the full file ends in 900, while its other channels go no higher than 850 and its third column is 0. The existing row reads both files without `--min-score`, so a score taken from the wrong column would not change its output. A minimum of 900 settles it, since only the last column reaches that value. It also checks that a score equal to the minimum is kept. The expected output is the one link of 900, with 2 headers, 1 filtered line and 1 repeat, which makes 5 lines read.

Rows of the program still cannot name the reason for one particular line, but `InteractionReader` can. It returns a `Verdict` for each line, with separate values for the taxon, the physical and the score filter, and for a line dropped by taxon it also returns the two taxa. I test it directly with one small driver, `expect_lines`, and a list of lines for each format. The fixture builders end their lines with a newline while the reader expects none, so the driver takes it off.

The reader keeps a pointer to its options, so the options object has to outlive it. Passing the options by reference into the driver and building the reader there satisfies that. One reader goes through the whole list, and an ordinary interaction comes after the dropped lines, so columns left over from an earlier line would show up as wrong identifiers.

I set `ids` explicitly in these tests, because I can't be sure whether an empty value is filled in by the reader or earlier, when the command line is parsed. The values I use are ones the program already accepts, such as `entrez`, `intact`, `gene` and `full`. For a malformed line I require the verdict and a non-empty `error`, but not its wording, since the exact texts are probably better checked through the program, where the file name and line number belong to them.

Some boundaries deserve a line of their own. With a minimum of 400, a score of 400 is an interaction and 399 is not, and a 10-column line whose combined score is 399 is dropped even though another channel holds 850. A BioGRID line that is both genetic and from the mouse has to go to the taxon filter. For the other formats I avoid lines that fail two filters, because I have no firm ground for which filter comes first. Without any filters, such lines have to come out as plain interactions.

The test of negative interactions gets the whole summary as well. Its output has two interactions, and the text names 1 header and 2 negative interactions, so 5 lines are required. The comment above the table also needs mending, because the row over two files is no longer the last one and there are now two of them.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prep/network_formats.hpp"
@@ -105,6 +107,31 @@
     "database_transferred textmining textmining_transferred combined_score\n"
     "9606.ENSP1 9606.ENSP2 0 0 0 0 0 62 0 850 0 0 0 300 0 900\n";
 
+// The summary line the program ends with, for the interactions it has to write and the text of
+// what it has to skip ("skipped 1 header lines, ... repeats").
+std::string summary(const std::string& written, const std::string& skipped) {
+  // The numbers of interactions, proteins and self-interactions all follow from the output.
+  long interactions = 0, selfs = 0;
+  std::set<std::string> proteins;
+  std::istringstream pairs(written);
+  for (std::string a, b; pairs >> a >> b;) {
+    ++interactions;
+    selfs += a == b;
+    proteins.insert(a);
+    proteins.insert(b);
+  }
+  // Each line read is either written or skipped for one reason, so the lines read are the
+  // interactions and all the numbers of `skipped` together.
+  long read = interactions;
+  std::istringstream words(skipped);
+  for (std::string word; words >> word;) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) read += std::stol(word);
+  }
+  return "meridox-prep: read " + std::to_string(read) + " lines; wrote " + std::to_string(interactions) +
+         " interactions of " + std::to_string(proteins.size()) + " proteins (" + std::to_string(selfs) +
+         " self-interactions); " + skipped + "\n";
+}
+
 // One run of the program: its arguments, the whole of the expected standard output, and the part
 // of the summary that depends on the options.
 struct Case {
@@ -117,8 +144,9 @@
 // BioGRID lines split into 3 written, 2 filtered out (the genetic one and the mouse one), 1
 // without an accession and 1 repeat. With --ids symbol nothing is filtered or missing, but both
 // lines with an empty partner become G1 and G, so the second of them is another repeat: 5 written
-// and 2 repeats. The last row reads two files, so it skips two headers and finds its repeat across
-// the files.
+// and 2 repeats. The rows over detailed.txt and full.txt read two files, so they skip two headers
+// and find their repeat across the files. Rows with a single filter stand beside those with two:
+// the count of filtered lines doesn't say which filter took a line, but the output does.
 TEST(PrepNetwork, EveryFormatWithItsFilters) {
   TempDir dir;
   dir.write("biogrid.txt", kBiogrid);
@@ -140,6 +168,13 @@
       {{"network", "--format", "biogrid", "--ids", "entrez", "biogrid.txt"},
        "101\t102\n101\t103\n101\t105\n101\t10\n104\t104\n",
        "skipped 1 header lines, 0 filtered out, 0 without the entrez identifier, 2 repeats"},
+      // --physical takes the genetic line and leaves the mouse one; --taxon does the reverse.
+      {{"network", "--format", "biogrid", "--physical", "biogrid.txt"},
+       "P1\tP2\nP1\tP5\nP1\tQ9\nP4\tP4\n",
+       "skipped 1 header lines, 1 filtered out, 1 without the uniprot identifier, 1 repeats"},
+      {{"network", "--format", "biogrid", "--taxon", "9606", "biogrid.txt"},
+       "P1\tP2\nP1\tP3\nP1\tQ9\nP4\tP4\n",
+       "skipped 1 header lines, 1 filtered out, 1 without the uniprot identifier, 1 repeats"},
       {{"network", "--format", "mitab", "mitab.txt"},
        "P1\tP2\nP1\tP3\nP1\tP5\n",
        "skipped 1 header lines, 0 filtered out, 1 without the uniprotkb identifier, 1 repeats"},
@@ -152,6 +187,12 @@
       {{"network", "--format", "mitab", "--ids", "gene", "mitab.txt"},
        "GP1\tGP2\nGP1\tGP3\nGP1\tGP5\n",
        "skipped 1 header lines, 0 filtered out, 1 without the gene identifier, 1 repeats"},
+      {{"network", "--format", "mitab", "--physical", "mitab.txt"},
+       "P1\tP2\nP1\tP5\n",
+       "skipped 1 header lines, 1 filtered out, 1 without the uniprotkb identifier, 1 repeats"},
+      {{"network", "--format", "mitab", "--taxon", "9606", "mitab.txt"},
+       "P1\tP2\nP1\tP3\n",
+       "skipped 1 header lines, 1 filtered out, 1 without the uniprotkb identifier, 1 repeats"},
       {{"network", "--format", "string", "links.txt"},
        "ENSP1\tENSP2\nENSP1\tENSMUSP3\nENSP3\tENSP4\n",
        "skipped 1 header lines, 0 filtered out, 0 without the string identifier, 1 repeats"},
@@ -161,15 +202,29 @@
       {{"network", "--format", "string", "--ids", "full", "detailed.txt", "full.txt"},
        "9606.ENSP1\t9606.ENSP2\n9606.ENSP3\t9606.ENSP4\n",
        "skipped 2 header lines, 0 filtered out, 0 without the full identifier, 1 repeats"},
+      // Only the combined score reaches 900 in these files; the other channels stop at 850. A
+      // score read from any other column would take away both links of ENSP1 and ENSP2 too, and
+      // not just the link of 150.
+      {{"network", "--format", "string", "--ids", "full", "--min-score", "900", "detailed.txt", "full.txt"},
+       "9606.ENSP1\t9606.ENSP2\n",
+       "skipped 2 header lines, 1 filtered out, 0 without the full identifier, 1 repeats"},
+      // --taxon takes the link to the mouse protein, --min-score the one of 150.
+      {{"network", "--format", "string", "--taxon", "9606", "links.txt"},
+       "ENSP1\tENSP2\nENSP3\tENSP4\n",
+       "skipped 1 header lines, 1 filtered out, 0 without the string identifier, 1 repeats"},
+      {{"network", "--format", "string", "--min-score", "400", "links.txt"},
+       "ENSP1\tENSP2\nENSP1\tENSMUSP3\n",
+       "skipped 1 header lines, 1 filtered out, 0 without the string identifier, 1 repeats"},
   };
   for (const Case& c : cases) {
     auto r = run_program(MERIDOX_PREP_BIN, c.args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     // The failure label reads args[1] to args[3], so every row needs at least four arguments.
     EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2] << " " << c.args[3];
-    // The added newline ties the counts to the end of the summary line. Its beginning, with the
-    // numbers of lines and proteins, is left to the next test.
-    EXPECT_NE(r.err.find(c.counts + "\n"), std::string::npos) << r.err;
+    // The whole summary line, from the program's name to the line end. It is searched for and not
+    // compared, so a notice ahead of it does no harm here.
+    const std::string expected = summary(c.out, c.counts);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "found: " << r.err;
   }
 }
 
@@ -181,10 +236,15 @@
   dir.write("biogrid.txt", kBiogrid);
   auto r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "biogrid", "biogrid.txt"},
                        dir.path());
-  EXPECT_NE(r.err.find("meridox-prep: read 8 lines; wrote 5 interactions of 6 proteins "
-                       "(1 self-interactions); "),
-            std::string::npos)
-      << r.err;
+  // Written out by hand, where the table above leaves the line to summary(). The second check
+  // holds summary() to the same text, so a slip in it can't hide a slip in the program.
+  const std::string line =
+      "meridox-prep: read 8 lines; wrote 5 interactions of 6 proteins (1 self-interactions); "
+      "skipped 1 header lines, 0 filtered out, 1 without the uniprot identifier, 1 repeats\n";
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_EQ(summary("P1\tP2\nP1\tP3\nP1\tP5\nP1\tQ9\nP4\tP4\n",
+                    "skipped 1 header lines, 0 filtered out, 1 without the uniprot identifier, 1 repeats"),
+            line);
 }
 
 TEST(PrepNetwork, PsiMiValues) {
@@ -202,6 +262,138 @@
   EXPECT_EQ(mitab_value("-", "uniprotkb"), "");
   EXPECT_TRUE(meridox::prep::mitab_physical("psi-mi:\"MI:0407\"(direct interaction)"));
   EXPECT_FALSE(meridox::prep::mitab_physical("psi-mi:\"MI:0208\"(genetic interaction)"));
+}
+
+using meridox::prep::InteractionReader;
+using meridox::prep::LineResult;
+using meridox::prep::NetworkFormat;
+using meridox::prep::PrepOptions;
+using meridox::prep::Verdict;
+
+// One line given to the reader by itself, and what has to come of it.
+struct LineCase {
+  std::string line;
+  Verdict verdict;
+  // The identifiers of an interaction, or the taxa of a line left out by --taxon.
+  std::string a = {};
+  std::string b = {};
+};
+
+// Gives the lines in turn to one reader, so that anything it kept of an earlier line would show in
+// a later one. The summary of the program adds up the lines of all the filters; the verdict tells
+// which filter took a line.
+void expect_lines(const PrepOptions& options, const std::vector<LineCase>& cases) {
+  InteractionReader reader(options);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The fixtures end their lines as a file does, but the reader takes a line without its end.
+    std::string_view line = c.line;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::string error;
+    const LineResult r = reader.read(line, error);
+    // Compared as numbers, which a failure can print.
+    EXPECT_EQ(static_cast<int>(r.verdict), static_cast<int>(c.verdict)) << error;
+    if (c.verdict == Verdict::interaction) {
+      EXPECT_EQ(r.a, c.a);
+      EXPECT_EQ(r.b, c.b);
+    } else if (c.verdict == Verdict::by_taxon) {
+      EXPECT_EQ(r.taxon_a, c.a);
+      EXPECT_EQ(r.taxon_b, c.b);
+    } else if (c.verdict == Verdict::malformed) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(PrepNetwork, BiogridLinesTellWhatTookThem) {
+  PrepOptions options;
+  options.command = "network";
+  options.format = NetworkFormat::biogrid;
+  options.ids = "entrez";
+  options.taxon = "9606";
+  options.physical = true;
+  expect_lines(options, {
+      {"#BioGRID Interaction ID\tEntrez Gene Interactor A\tEntrez Gene Interactor B\n", Verdict::header},
+      {biogrid("1", "3", "genetic", "9606"), Verdict::by_physical},
+      {biogrid("1", "5", "physical", "10090"), Verdict::by_taxon, "9606", "10090"},
+      // Both filters are against this line, and --taxon is the one that counts it.
+      {biogrid("1", "5", "genetic", "10090"), Verdict::by_taxon, "9606", "10090"},
+      // No Entrez id for the second interactor: column 2 is left at "-".
+      {columns(37, {{0, "1"}, {1, "101"}, {12, "physical"}, {15, "9606"}, {16, "9606"}}), Verdict::no_id},
+      {"1\t2\t3\n", Verdict::malformed},
+      {biogrid("1", "2", "physical", "9606"), Verdict::interaction, "101", "102"},
+  });
+}
+
+TEST(PrepNetwork, MitabLinesTellWhatTookThem) {
+  PrepOptions options;
+  options.command = "network";
+  options.format = NetworkFormat::mitab;
+  options.ids = "intact";
+  options.taxon = "9606";
+  options.physical = true;
+  // Nothing but the mark in column 36 is against this line: it has the taxon, the type and the
+  // identifiers asked for.
+  const std::string negative =
+      columns(42, {{0, "uniprotkb:P1"}, {1, "uniprotkb:P2"}, {2, "intact:EBI-P1"}, {3, "intact:EBI-P2"},
+                   {9, "taxid:9606"}, {10, "taxid:9606"}, {11, kPhysical}, {35, "true"}});
+  expect_lines(options, {
+      {"#ID(s) interactor A\tID(s) interactor B\n", Verdict::header},
+      {mitab("P1", "P3", "taxid:9606(human)", "psi-mi:\"MI:0208\"(genetic interaction)"), Verdict::by_physical},
+      {mitab("P1", "P5", "taxid:10090(mouse)", kPhysical), Verdict::by_taxon, "9606", "10090"},
+      {mitab("P1", "", "taxid:9606(human)", kPhysical), Verdict::no_id},
+      {negative, Verdict::negative},
+      {"uniprotkb:P1\tuniprotkb:P2\n", Verdict::malformed},
+      // The same interaction in the width of 2.5 and of 2.7.
+      {mitab("P1", "P2", "taxid:9606(human)", kPhysical), Verdict::interaction, "EBI-P1", "EBI-P2"},
+      {mitab("P1", "P2", "taxid:9606(human)", kPhysical, 42), Verdict::interaction, "EBI-P1", "EBI-P2"},
+  });
+}
+
+TEST(PrepNetwork, StringLinesTellWhatTookThem) {
+  PrepOptions options;
+  options.command = "network";
+  options.format = NetworkFormat::string;
+  options.ids = "full";
+  options.taxon = "9606";
+  options.min_score = 400;
+  expect_lines(options, {
+      {"protein1 protein2 combined_score\n", Verdict::header},
+      {"9606.ENSP1 10090.ENSMUSP3 700\n", Verdict::by_taxon, "9606", "10090"},
+      // The minimum itself is kept, one less is not.
+      {"9606.ENSP1 9606.ENSP2 399\n", Verdict::by_score},
+      {"9606.ENSP1 9606.ENSP2 400\n", Verdict::interaction, "9606.ENSP1", "9606.ENSP2"},
+      // 10 and 16 columns: the 850 of another channel doesn't save a link whose combined score is
+      // too low, and the zeros ahead of it don't cost a link whose score is high enough.
+      {"9606.ENSP1 9606.ENSP2 0 0 0 62 850 0 300 399\n", Verdict::by_score},
+      {"9606.ENSP1 9606.ENSP2 0 0 0 62 850 0 300 900\n", Verdict::interaction, "9606.ENSP1", "9606.ENSP2"},
+      {"9606.ENSP1 9606.ENSP2 0 0 0 0 0 62 0 850 0 0 0 300 0 399\n", Verdict::by_score},
+      {"9606.ENSP1 9606.ENSP2 0 0 0 0 0 62 0 850 0 0 0 300 0 900\n", Verdict::interaction, "9606.ENSP1",
+       "9606.ENSP2"},
+      {"9606.ENSP1 9606.ENSP2 0 900\n", Verdict::malformed},
+      {"9606.ENSP1 9606.ENSP2 high\n", Verdict::malformed},
+  });
+}
+
+// The lines the filters take above are ordinary interactions when no filter is asked for.
+TEST(PrepNetwork, LinesAreInteractionsWithoutFilters) {
+  PrepOptions options;
+  options.command = "network";
+  options.format = NetworkFormat::biogrid;
+  options.ids = "symbol";
+  expect_lines(options, {{biogrid("1", "5", "genetic", "10090"), Verdict::interaction, "G1", "G5"}});
+  options.format = NetworkFormat::mitab;
+  options.ids = "gene";
+  expect_lines(options, {{mitab("P1", "P5", "taxid:10090(mouse)", "psi-mi:\"MI:0208\"(genetic interaction)"),
+                          Verdict::interaction, "GP1", "GP5"}});
+  options.format = NetworkFormat::string;
+  options.ids = "full";
+  expect_lines(options, {{"9606.ENSP1 10090.ENSMUSP3 150\n", Verdict::interaction, "9606.ENSP1", "10090.ENSMUSP3"}});
+  // A plain file has no identifiers to choose from, and its '#' lines are comments, not headers.
+  options.format = NetworkFormat::plain;
+  options.ids.clear();
+  expect_lines(options, {{"# a comment\n", Verdict::comment},
+                         {"Q67890 A0A023GPI8 0.9\n", Verdict::interaction, "Q67890", "A0A023GPI8"}});
 }
 
 // In the first four rows the bad line follows good ones, so an empty standard output shows that
@@ -374,7 +566,10 @@
   auto r = run_program(MERIDOX_PREP_BIN, {"network", "--format", "mitab", "mitab.txt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "P1\tP2\nP3\tP4\n");
-  EXPECT_NE(r.err.find("skipped 1 header lines, 2 negative interactions, 0 filtered out, "), std::string::npos)
+  EXPECT_NE(r.err.find(summary("P1\tP2\nP3\tP4\n",
+                               "skipped 1 header lines, 2 negative interactions, 0 filtered out, "
+                               "0 without the uniprotkb identifier, 0 repeats")),
+            std::string::npos)
       << r.err;
   // A file whose only interaction is negative counts as nothing kept, so it gets the same refusal
   // and status 1 as filters that remove everything.
